Let a StdObject keep its scale, billboard setting and placement when a layer is loaded into it. Today Load fills the part and stops there, so a scale or billboard flag set beforehand, or kept from an earlier model, no longer reaches the part, and the new model has no placement until a later call provides one. After a successful load the part should match its object. A failed load should behave as it does now.

Load is a single call that forwards to part.LoadMod2 and returns its result. The loader releases whatever the part held before it reads the layer, and releasing a part resets every member. That includes its billboard flag, its culling radius and its world matrix. The object's own scale, billboard and world are untouched, so after a load the two halves disagree. Nothing in Load reconciles them, which makes the order of the setter calls matter without any sign of it.

Take an object given SetScale(2, 3, 4) and position x 10, then loaded with a layer whose file radius is 5. Under the present line the part's radius is 5, although the model is drawn up to four times larger, so it can be culled while still partly in view. Its world matrix is whatever the reset leaves, probably identity, so it sits at the origin until Move, UpdatePose or ReapplyMatrix runs. With the new lines the radius is 5 x 4 = 20, and the part's matrix is its local matrix times the object's world, which already contains the scale and the x of 10. Similarly, an object with billboard 1 now gets a part with billboard 1 instead of 0, so the part's local matrix again leaves out its rotations.

I do this in Load because that is where the part loses its state, and the object already stores all three values. Asking callers to repeat their setters after each load would leave the trap in place. For the matrix I use SetWorldMatrix, since it multiplies by the local matrix and does not advance any animation. I don't place the collision volumes: they are separate from the loaded layer, and placing them here would start a new sweep outside the normal frame. I also don't light the vertices again, so their colours stay as the loader computed them.

On failure the loader leaves the part empty, and Load returns before it touches the part, so an empty part does not pick up a flag or a placement. The return value is still the loader's own in both cases. An object with default settings sees no difference: the flag is 0, the factors are 1 and the world matrix is identity. A caller that already repeats SetScale after loading is safe too, because SetBoundScale works from the file radius and the factor is not applied twice. The comment at the top says the part receives its matrix only from the three later calls, so it has to mention Load as well.

A test should set a non-uniform scale, a billboard flag and a position before Load, then check part.radius, part.billboard and part.world straight afterwards, without calling Move. A second load into the same object should give the same agreement. A load of a missing file should return 0 and leave part.billboard at 0 even when the object's flag is 1.

@@ -2,8 +2,10 @@
  * Keeps one world matrix for a single-part object and hands it to the drawn part, the collision
  * volumes and, when needed, the billboard. The setters store placement values and rebuild that
  * matrix at once, but the part and volumes receive it later, from Move, UpdatePose or
- * ReapplyMatrix. A shadow is itself such an object, owned by its caster: DrawShadow puts it on the
- * ground and queues it for the current pass.
+ * ReapplyMatrix. Load is the exception for the part: a freshly loaded part gets the scale, the
+ * billboard flag and the world matrix held here at once, so they may be set before loading and
+ * outlast a second load. The volumes are not placed by it. A shadow is itself such an object, owned
+ * by its caster: DrawShadow puts it on the ground and queues it for the current pass.
  */
 #include "engine/std_object.h"
 
@@ -136,7 +138,21 @@
   return 1;
 }
 
-int StdObject::Load(const char* path, int layer) { return part.LoadMod2(path, layer); }
+int StdObject::Load(const char* path, int layer) {
+  const int result = part.LoadMod2(path, layer);
+  // A failed load leaves the part empty, and it stays that way.
+  if (!result) return result;
+  // The loader releases the part before it reads the layer, so the part has lost what the setters
+  // gave it. This object still holds those values and hands them over again.
+  part.billboard = billboard;
+  // Works from the radius in the file: a caller that sets the same scale again after loading gets
+  // the same radius.
+  part.SetBoundScale(scale.x, scale.y, scale.z);
+  // Only the part is placed. The volumes do not come from the layer, and placing them here would
+  // start a new sweep outside Move.
+  part.SetWorldMatrix(&world);
+  return result;
+}
 
 void StdObject::UpdateMatrix() {
   Mat4 s;
